The start-up error code is harder to follow than the work it does. Report trims the services' wording with a loop in which one entry, the data table prefix, is singled out by comparing its text again and follows its own rule. LocalizeReason converts the dictionary's {0}-style parts into regex parts in a loop nested inside its phrase loop. I want the trimming to treat its entries uniformly, and both functions to read as short sequences of steps. Log lines, trimmed reasons and localized wording must stay exactly as they are today.

Report receives a failure message from the procedures that load game files and cuts it down to what a player can use. After removing the asset name prefixes, it loops over four pieces of service wording: `data table '`, `row parser failed: `, `config parser failed: ` and `dictionary parser failed: `. Three of them are plain text to delete. The first one opens a quoted name, so the deletion has to run on to the closing quote and the space after it.

That difference is not expressed in the list. The loop body compares `noise` with the literal `data table '`, so the same text has to be spelled identically in two places. If someone rewords the list entry and forgets the comparison, the special rule silently stops applying, and the table name and its closing quote stay in the reason. The branch also calls `reason.find` twice with the same arguments, and it expresses "leave this alone" by setting `end` to `at` and erasing zero characters.

The cause is that each entry carries only half of its rule. An entry needs an opening text and, where there is one, a closing text. With a small table of such pairs, `kServiceWordings`, the comparison disappears and one rule covers all four entries: find `open`, find `close` behind it, and erase from the start of the first to the end of the second.

The entries without a closing text have an empty `close`. `std::string::find` with an empty argument returns the start position as long as that position is not past the end of the string, so the end of the cut falls directly behind `open`. This also holds when the wording is the last thing in the message, because the start position then equals the string's size, which is still allowed. That behaviour is easy to forget, so it deserves a comment beside the call.

An example shows that the result does not move. Take `data table 'Level' row parser failed: line 6: column 4`. Today `at` is 0, the search for the closing text starts at 12 and finds it at 17, so 19 characters go; the next entry then removes `row parser failed: `, which leaves `line 6: column 4`. With the table, the same positions come out and the same text is left. For `data table 'Level`, which has no closing quote, the present code erases nothing, and the new code finds no `close` and skips the erase, so the message stays whole in both cases.

I considered a regular expression per entry, since the file already rewrites phrases that way. A pattern such as a quoted run without apostrophes would not be equivalent, though: the present search stops at the first quote followed by a space, so a name containing an apostrophe is cut correctly today. Plain searches keep that. A boolean marking the quoted entry would remove the repeated literal, but it would keep a branch that the closing text makes unnecessary.

LocalizeReason has a related readability problem. Its phrase loop should say two things: choose the wording, then apply it. In between sits the conversion of dictionary parts into regex parts, which is a loop inside a loop inside a condition. The conversion depends only on the dictionary string, so it can become a function that takes the wording and returns it in the regex format, placed next to `ReasonPhrase`, whose `chinese` member is documented as using that format.

The conversion itself stays as it is. A wording like `column {0} of {1}` becomes `column $1 of $2`, and a part used twice is replaced both times because the search resumes behind the inserted text. Only `{0}` to `{8}` are converted, so `{9}` passes through untouched. A digit directly after a part would still join the number in the regex format, for instance `{0}2` becoming `$12`. That is how it behaves now, and changing it would be a separate decision about the dictionary's wording.

Both helpers are file-local, so the callers that pass an asset name and an error message to Report need no adjustment. The order of the table entries matters in principle, because each one works on what the previous one left, so I keep the present order and still remove only the first occurrence of each. The table uses `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

A test should pin the reason that Report hands to the log and the screen: a message with a quoted table name plus a parser prefix, one with a parser prefix alone, one that ends directly after such a prefix, and one whose closing quote is missing. For the localized side, a dictionary wording that swaps `{0}` and `{1}` and one that repeats `{0}` would cover the conversion, together with a key the dictionary does not have, where the built-in words must still be used.

@@ -9,6 +9,7 @@
 
 #include "app/ProgressViewComponent.h"
 #include <regex>
+#include <string_view>
 
 #include "app/ServiceHub.h"
 #include "engine/Node.h"
@@ -59,6 +60,19 @@
     // "needs" phrase does with $3, the English word for the unit.
     const char* chinese;
 };
+// The dictionary writes {0}, {1} for the parts. They count from 0 and regex parts from 1, so "{0}"
+// becomes "$1", up to "{8}" and "$9".
+std::string ToRegexFormat(std::string words) {
+    for (int i = 0; i < 9; ++i) {
+        const std::string from = "{" + std::to_string(i) + "}", to = "$" + std::to_string(i + 1);
+        // The search resumes after the inserted text, so a part used twice is replaced twice.
+        for (size_t at = words.find(from); at != std::string::npos;
+             at = words.find(from, at + to.size()))
+            words.replace(at, from.size(), to);
+    }
+    return words;
+}
+
 // The order matters, because every entry is applied in turn to the same text. A longer phrase must
 // stand before a shorter one that matches its beginning: if "column (\d+)" ran first, "column 4 is
 // missing ..." would lose its opening words and the longer pattern could no longer match.
@@ -83,6 +97,31 @@
     {R"(the table cannot be loaded under this name)", "StartupError.TableName", "无法以这个名字加载数据表"},
     {R"(malformed XML: (.*))", "StartupError.BadXml", "XML 格式错误：$1"},
 };
+
+// The services' own wording in a failure message, which tells the player nothing: from open up to
+// and including close, or open alone where close is empty.
+struct ServiceWording {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr ServiceWording kServiceWordings[] = {
+    {"data table '", "' "},
+    {"row parser failed: ", {}},
+    {"config parser failed: ", {}},
+    {"dictionary parser failed: ", {}},
+};
+
+// Cuts each wording out once, in table order; one whose close is missing stays whole.
+std::string WithoutServiceWording(std::string reason) {
+    for (const auto& [open, close] : kServiceWordings) {
+        const size_t at = reason.find(open);
+        if (at == std::string::npos) continue;
+        // An empty close is found directly behind open, even at the end of the text.
+        const size_t end = reason.find(close, at + open.size());
+        if (end != std::string::npos) reason.erase(at, end + close.size() - at);
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -166,16 +205,7 @@
         if (reason.rfind(prefix, 0) == 0) reason.erase(0, prefix.size());
     }
     // What is left for the player: "line 6: column 4: ...", without the services' own wording.
-    for (const std::string& noise :
-         {std::string("data table '"), std::string("row parser failed: "),
-          std::string("config parser failed: "), std::string("dictionary parser failed: ")}) {
-        size_t at = reason.find(noise);
-        if (at == std::string::npos) continue;
-        size_t end = at + noise.size();
-        if (noise == "data table '")
-            end = reason.find("' ", end) == std::string::npos ? at : reason.find("' ", end) + 2;
-        reason.erase(at, end - at);
-    }
+    reason = WithoutServiceWording(std::move(reason));
     // Before the hub has filled the registry (a launch scene that did not load) the framework is known.
     FrameworkLog* log = ServiceHub::Log();
     if (!log && ServiceHub::GetFramework()) log = &ServiceHub::GetFramework()->GetLog();
@@ -194,19 +224,8 @@
     for (const ReasonPhrase& phrase : kReasons) {
         std::string words = phrase.chinese;
         // The dictionary's wording wins over the built-in one whenever it has the key.
-        if (localization && localization->HasRawString(phrase.key)) {
-            // The dictionary writes {0}, {1} for the parts.
-            words = localization->GetString(phrase.key);
-            // Dictionary parts count from 0 and regex parts from 1, so "{0}" becomes "$1", up to
-            // "{8}" and "$9". The search resumes after the inserted text, so a part used twice is
-            // replaced twice.
-            for (int i = 0; i < 9; ++i) {
-                std::string from = "{" + std::to_string(i) + "}", to = "$" + std::to_string(i + 1);
-                for (size_t at = words.find(from); at != std::string::npos;
-                     at = words.find(from, at + to.size()))
-                    words.replace(at, from.size(), to);
-            }
-        }
+        if (localization && localization->HasRawString(phrase.key))
+            words = ToRegexFormat(localization->GetString(phrase.key));
         out = std::regex_replace(out, std::regex(phrase.pattern), words);
     }
     // The readers join the parts with ": ".
